Cutting an element with rExtrai or rExtraiDoDocumento fails when its opening tag has a tab or a line break right after the name, as in an XML whose attributes each stand on their own line. ContarElementos counts such an element, yet the cut gives the empty text, so a loop over items stops there. If the element holds a child whose prefix equals its name, the cut wrongly starts at that child. Such an opening tag should be accepted like one followed by a space, for simple and prefixed names alike. Counts must stay the same.

The index sorts each opening tag by the character after its name. A ">" gives tmAbre, a single space gives tmAbreAtributos, and any other character gives tmAbreOutro. A tab, a carriage return and a line feed are therefore filed together with "<N/>", and the comment on the kinds says that only counting looks at that group. XML makes no difference between those blanks and a space in this position, so the distinction is one of this reader and not of the format.

The cut then asks the index for three kinds in turn: tmAbre, tmAbreAtributos and tmAbrePrefixo. It never asks for tmAbreOutro, so an element whose first attribute starts on a new line has a closing tag but no opening tag as far as the cut is concerned. The result is the empty text, which is also the answer for an absent element. One caller walks a repeated group by raising the item number until rExtrai gives the empty text, so a single element laid out this way ends the walk early and silently.

I take Arquivo as "<r><det\n nItem="1">a</det></r>", with a real line feed after the name, and ask for element "det" at level 1. Under the present lines the closing tag is found at position 20, but none of the three opening kinds holds an entry, so the cut is empty. ContarElementos("det") gives 1 for the same text, so the reader contradicts itself. With the new kind the opening tag is found at position 3 and the cut is "<det\n nItem="1">a</det>".

There is also a case where the present answer is wrong and not merely empty. For "<a\n k="1"><a:b>2</a:b></a>" and the name "a", the first two kinds find nothing and the prefix kind finds "<a:b>", so the cut is "<a:b>2</a:b></a>". If I look for the tab or line break form before the prefix form, the cut becomes the whole element. That is why the new kind goes third and not last: a tag that bears the name itself should win over a tag that only uses the name as its prefix.

The obvious shortcut is to let the cut query tmAbreOutro as well. I reject it because that kind also holds "<N/>", and an empty element has no closing tag of its own. In "<a/><a:b>2</a:b></a>", or in any window where an empty "<a/>" comes before the real opening, the cut could start at the wrong place. A separate kind, tmAbreQuebra, keeps "<N/>" where it is today.

The other shortcut is to file the three blanks under tmAbreAtributos. It needs fewer changes, but it alters which tag wins when an element with a line break encloses one of the same name written with a space: today the cut starts at the inner tag, and with a merged list it would start at the outer one. Nesting of equal names is already decided by the order of the kinds, and I prefer not to shift that for texts that are cut today. With a kind of its own, tried after "<N>" and "<N ", whatever those two find now is still found.

To classify, I put a small function, TipoDeAbertura, next to the enumeration, and it uses BrancoXml from KerboUtilXml.h, which is already included. That function accepts space, tab, CR and LF, and the space is answered before it is called. Other control characters after a name are not XML blanks, so they remain in tmAbreOutro and stay countable but not cuttable. Closing tags keep their rule: only "</N>" with an immediate ">" is recorded as tmFecha.

The index answers only for simple names. A start such as "ns:det", or a name given together with an attribute, is sought by plain text with the same ordered list of following characters, and that search is written out twice in Extrair. Both copies have the same gap: "<ns:det\n nItem="1">a</ns:det>" gives nothing, because none of "<ns:det>", "<ns:det " and "<ns:det:" occurs. Correcting only the index would make the result depend on whether the name carries a prefix, so the text search has to learn the same rule.

Extending both loops separately would repeat a rule that is no longer a flat list. The tab, CR and LF have to compete by position, because the index keeps them in one list in document order, whereas ">" , the space and ":" are tried strictly one after another. I therefore move the search into one function, AberturaPorTexto, which returns a position relative to the view it receives, or -1. Each of the two places then adds its own offset as it does now, the first one cursor and the second one base.

ContarElementos has to include the new kind, otherwise the tags that leave tmAbreOutro would vanish from the count. With tmAbreQuebra in its list, every opening tag is still counted exactly once, so totals do not move. The pattern length passed to Primeira also needs no change: T is the name's length plus two, for the "<" and the one following character, and a tab or line break is one character like the space. A CR LF pair is matched by its CR.

One limit carries over from the space form. A self-closing "<N" with its attributes on a new line is classified by the character after the name, just as "<N k="1"/>" already goes to tmAbreAtributos. If such a tag precedes a real element within the same window, the cut can begin at it, exactly as it can today with a space. Telling the two apart would require reading each tag through to its ">", which is a different question and would affect the space form too.

Tests should cut a simple name followed by a tab, a CR LF and an LF, and do the same with a prefixed name so that the text search is covered as well. A repeated group with the line break form in its first or middle item should be walked to the end by item number. I would also pin the "<a:b>" example, a "<N/>" that still yields no cut, and an unchanged ContarElementos total for a text that mixes all the opening forms.

@@ -206,9 +206,29 @@
 namespace tessalLeitor {
 
 // Kinds of tag occurrence the matching rules tell apart, for a name N:
-// "<N>", "<N ", "</N>", "<N:..." and "</N:..." (N the prefix), and any other opening
-// ("<N/>", "<N" and a line break), which only counting looks at.
-enum TTipoMarca : int { tmAbre, tmAbreAtributos, tmFecha, tmAbrePrefixo, tmFechaPrefixo, tmAbreOutro, tmTipos };
+// "<N>", "<N ", "<N" and a tab or line break (attributes laid out on lines of their own),
+// "</N>", "<N:..." and "</N:..." (N the prefix), and any other opening ("<N/>"), which
+// only counting looks at.
+enum TTipoMarca : int {
+    tmAbre,
+    tmAbreAtributos,
+    tmAbreQuebra,
+    tmFecha,
+    tmAbrePrefixo,
+    tmFechaPrefixo,
+    tmAbreOutro,
+    tmTipos
+};
+
+// The kind of an opening tag, told by the character after its name.
+inline TTipoMarca TipoDeAbertura(char16_t seguinte)
+{
+    if (seguinte == u'>')
+        return tmAbre;
+    if (seguinte == u' ')
+        return tmAbreAtributos;
+    return BrancoXml(QChar(seguinte)) ? tmAbreQuebra : tmAbreOutro;
+}
 
 // What ends a tag name in the matching rules.
 inline bool Delimitador(char16_t c)
@@ -514,10 +534,10 @@
         const QStringView nome = v.sliced(ini, k - ini);
         const char16_t seguinte = v[k].unicode();
         const int id = numero(nome);
-        if (seguinte == u'>')
-            pares.push_back({id * tmTipos + (fecha ? tmFecha : tmAbre), i});
-        else if (!fecha)
-            pares.push_back({id * tmTipos + (seguinte == u' ' ? tmAbreAtributos : tmAbreOutro), i});
+        if (!fecha)
+            pares.push_back({id * tmTipos + TipoDeAbertura(seguinte), i});
+        else if (seguinte == u'>')
+            pares.push_back({id * tmTipos + tmFecha, i});
         qsizetype doisPontos = -1;
         for (qsizetype d = 0; d < nome.size(); ++d)
             if (nome.utf16()[d] == u':') {
@@ -627,7 +647,7 @@
     const TIndice& ix = *TrechoDoArquivo().Indice;
     auto contar = [&ix](int nome) {
         qsizetype n = 0;
-        for (int tipo : {tl::tmAbre, tl::tmAbreAtributos, tl::tmAbreOutro}) {
+        for (int tipo : {tl::tmAbre, tl::tmAbreAtributos, tl::tmAbreQuebra, tl::tmAbreOutro}) {
             const auto [b, e] = ix.Lista(nome, tipo);
             n += e - b;
         }
@@ -644,6 +664,26 @@
 }
 
 namespace {
+// 0-based start in S of the opening tag of nome, sought by text in the order the table is
+// asked: "<N>", "<N ", "<N" and a tab or line break (the earliest), "<N:"; -1 when none.
+qsizetype AberturaPorTexto(QStringView S, const QString& nome)
+{
+    const QString inicio = u'<' + nome;
+    auto seguidaDe = [&S, &inicio](char16_t depois) { return S.indexOf(QString(inicio + QChar(depois))); };
+    for (const char16_t depois : {u'>', u' '}) {
+        const qsizetype p = seguidaDe(depois);
+        if (p >= 0)
+            return p;
+    }
+    qsizetype melhor = -1;
+    for (const char16_t depois : {u'\t', u'\r', u'\n'}) {
+        const qsizetype p = seguidaDe(depois);
+        if (p >= 0 && (melhor < 0 || p < melhor))
+            melhor = p;
+    }
+    return melhor >= 0 ? melhor : seguidaDe(u':');
+}
+
 void VerificarNivel(int nivel, const QString& tag)
 {
     if (nivel < 1 || nivel > TLeitor::NivelMaximo)
@@ -720,16 +760,13 @@
             if (abre < 0)
                 abre = ix.Primeira(ni, tl::tmAbreAtributos, cursor, janela, T);
             if (abre < 0)
+                abre = ix.Primeira(ni, tl::tmAbreQuebra, cursor, janela, T);
+            if (abre < 0)
                 abre = ix.Primeira(ni, tl::tmAbrePrefixo, cursor, janela, T);
         } else {
-            const QStringView S = texto.sliced(cursor, janela - cursor);
-            for (const QChar depois : {QChar(u'>'), QChar(u' '), QChar(u':')}) {
-                abre = S.indexOf(QString(u'<' + TagInicio + depois));
-                if (abre >= 0) {
-                    abre += cursor;
-                    break;
-                }
-            }
+            abre = AberturaPorTexto(texto.sliced(cursor, janela - cursor), TagInicio);
+            if (abre >= 0)
+                abre += cursor;
         }
     } else {
         // A closing name the table cannot answer for: the same rules by text search.
@@ -750,11 +787,7 @@
         if (p < 0)
             return QString();
         S = S.first(std::min(S.size(), p + L + 4));
-        for (const QChar depois : {QChar(u'>'), QChar(u' '), QChar(u':')}) {
-            abre = S.indexOf(QString(u'<' + TagInicio + depois));
-            if (abre >= 0)
-                break;
-        }
+        abre = AberturaPorTexto(S, TagInicio);
         if (abre < 0)
             return QString();
         abre += base;
